The start-up tests hold a run at the keyboard seeding or at the session restore only to dispose the container there. That test expects the next step's console line to be absent, but it would also pass if the wording had changed. We want held starts that are allowed to continue. While held, the page must not change and the start must not count as finished. Once released, the next step must announce itself and the run must reach home. An opening board must also stay closed until the session is restored. Existing checks keep their strength.

The fixture has one way to run the sequence, `start()`, which builds a local `StartupOptions`, calls `runStartupSequence` and hands the task to `runTask`. It comes back only when the sequence has ended. That suits a test that looks at the result, but not one that must look at the program while a gate holds the run, because the end cannot come while the gate is closed.

`AContainerDisposedDuringTheStartEndsTheRunAtItsNextStep` therefore goes round `start()`. It fills its own options, keeps the task in `run`, waits until the gate has a waiter, and then destroys the router and the container. The pattern is sound, but it is written inside that one test, and the run it holds there always loses its container. Neither of its two cases lets the run continue normally.

This leaves a weak spot in the test's last check. It goes through `console` and expects no line to start with `c.nextStep`. Nothing in the test shows that such a line is ever written. If the program changed its wording, the expected text would go stale and the check would still pass, even for a run that wrongly went on after the disposal.

Take the keyboard case, where `nextStep` is "[Splash] Purging legacy starter templates". Suppose the program printed "[Splash] Purging old templates" instead, and suppose a run carried on into that step after losing its container. The present loop compares that line with the old prefix, finds no match and passes. With a companion test that opens the same gate and leaves the container alone, `printed(point.nextStep)` gives false where true is expected, so the stale text is noticed.

The best companion uses exactly the same hold points as the disposal test. I turn the two cases into the constants `kAtKeyboardSeed` and `kAtSessionRestore` of a small `HoldPoint` struct, with the same names, the same flag and the same texts. Both tests loop over the two constants, so the text that must be absent in one is literally the text that must be present in the other. A second copy of the table would allow the two to drift apart, which is the very problem I want to remove.

For the run itself I split `start()` in two. `launch()` fills the options and returns the task, and `start()` becomes `runTask(launch())`. Tests that call `start()` get the same router, the same tablet answer of true and the same console function as before. The disposal test now uses `launch()` as well, so its options gain the fixed tablet answer that it did not set before. None of its checks concerns that answer.

The lifetime of the options needs care. In both present places the options are a local variable that outlives the run. If `launch()` kept them as a local and returned a suspended task, a sequence that takes its options by reference would read a destroyed object once the gate opens. I have not settled from these lines how the parameter is declared, so I do not rely on it. The options become a fixture member, which outlives a held run whichever way they are passed.

I considered letting the helper also wait for the gate and return only then. The wait is an `ASSERT_TRUE`, however, and a fatal assertion cannot stand in a function that returns a value. Turning it into an `EXPECT_TRUE` would let a test carry on after its precondition had failed. Each test therefore keeps its own `ASSERT_TRUE(waitUntil(...))` after `launch()`. The helper for the gate, `holdAt()`, only makes the gate, places it in the right fake and returns it, and `removeGates()` clears both fakes between passes.

In the new test, `HeldStartGoesOnToHomeOnceItsGateOpens`, I record `router->location()` after `newRun()` and compare it while the run waits. This avoids writing down the path of the opening page, which the test does not need to know. At the same moment `appInitialized` must be false, the number of warm-ups must be unchanged and the next step must not have printed anything. The disposal test already finds the flag and the counter untouched after its run has ended early, so they should be untouched at the gate too.

After `gate->open()` the kept task is run to its end. With the session of "u-1" in store the location must be "/home", the flag must be true, and `tts->warmUps` must be one more than before. If the counter stands at 1 when the second pass begins, the expected value is 2. For that reason I compare with the value taken before the launch and not with a fixed number.

Both passes need the preparation that the disposal test already uses. The preferences are cleared so that the legacy purge is still to come, since otherwise its console line might be missing for a good reason. The console is cleared after `newRun()`, because the line printed in an earlier pass would otherwise satisfy or spoil a check in a later one. The gates are removed at the end of each pass so that the next pass holds the run at one point only.

The second new test concerns order. An opening board may belong to another account, so the program has to know the session before it shows the board. I hold the restore, choose a board stamped "u-1" in the settings, and launch. While the restore waits, the location must be the one recorded before and no "default_board_launched" event may be captured. After the gate opens, the location must be "/board/" followed by the board's id, and the event must have been captured once.

Looking only at the end could not show this. A sequence that opened the board first and restored the session afterwards might well finish on the same "/board/" page with the same single event, so a check after the end would accept it. The new test looks at the moment in between, where such a sequence would already have left the recorded location.

The small `printed()` helper replaces the loop in the disposal test and serves the companion test. It uses the same `startsWith` comparison over the same lines, so the disposal check is exactly as strict as before. On failure it prints the whole console rather than only the offending line, which also suits the opposite case, where the expected line is missing and there is no single line to show. The production code stays as it is, since this only concerns what the tests can observe.

@@ -4,7 +4,8 @@
  * installation. newRun() replaces the container and router and clears the log, analytics calls and
  * restored session, while the data directory and the preferences stay. Tests set the fakes'
  * fields, call newRun() for a fresh run, and then start(), which returns when the sequence has
- * ended. Where a test must act in the middle, a gate in one of the fakes holds the run.
+ * ended. Where a test must act in the middle, a gate in one of the fakes holds the run, and
+ * launch() begins it without waiting for its end.
  */
 #include "presentation/splash/startup_sequence.h"
 
@@ -71,6 +72,19 @@
     return AuthSession{QStringLiteral("h.p.s"), QStringLiteral("dana@example.org"), QString::fromLatin1(userId),
                        std::nullopt};
 }
+
+// A place where a gate can hold the start. The tests that hold a run share these, so a console
+// text that one test expects to be absent is the same text that another expects to appear.
+struct HoldPoint {
+    const char *name;
+    // Where the run waits: at the keyboard seeder, else at the session restore.
+    bool atKeyboardSeed;
+    // How the console line of the next step begins.
+    const char *nextStep;
+};
+const HoldPoint kAtKeyboardSeed{"while the keyboard board is seeded", true,
+                                "[Splash] Purging legacy starter templates"};
+const HoldPoint kAtSessionRestore{"while the session is restored", false, "[Splash] Removing web splash"};
 
 // One installation: its store, preferences, backend and analytics stay across starts; each
 // start() is a new run of the program with a new container and router.
@@ -136,16 +150,33 @@
         settings->deliver(UserSettings::newRecord(AppLanguage::he));
     }
 
-    // Returns when the sequence itself has ended. An answer held back at a gate can still arrive
-    // afterwards and change the page. The fixed tablet answer is what the is_tablet property is
-    // checked against.
-    void start()
-    {
-        StartupOptions options;
+    // Begins the sequence and gives its task. A QCoro task begins to run when it is called, so the
+    // sequence is already under way when this returns. The fixed tablet answer is what the
+    // is_tablet property is checked against.
+    QCoro::Task<> launch()
+    {
         options.router = router.get();
         options.isTablet = [] { return true; };
         options.console = [this](const QString &line) { console << line; };
-        runTask(runStartupSequence(*container, options));
+        return runStartupSequence(*container, options);
+    }
+
+    // Returns when the sequence itself has ended. An answer held back at a gate can still arrive
+    // afterwards and change the page.
+    void start() { runTask(launch()); }
+
+    // Puts a closed gate at the given place. It has to be there before launch().
+    std::shared_ptr<Gate> holdAt(const HoldPoint &point)
+    {
+        const auto gate = std::make_shared<Gate>();
+        (point.atKeyboardSeed ? keyboard->gate : auth->gate) = gate;
+        return gate;
+    }
+
+    void removeGates()
+    {
+        keyboard->gate.reset();
+        auth->gate.reset();
     }
 
     std::shared_ptr<BoardRepository> boards() { return container->read(boardRepositoryProvider); }
@@ -170,6 +201,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Tells whether any console line kept so far begins with this text.
+    bool printed(const char *text) const
+    {
+        return std::any_of(console.begin(), console.end(),
+                           [text](const QString &line) { return line.startsWith(QString::fromLatin1(text)); });
     }
 
     // Counts since the last newRun(), which empties the calls. The kind is checked too, because
@@ -215,6 +253,8 @@
     std::shared_ptr<OneWordSeeder> words;
     DebugLogService log;
     QStringList console;
+    // What launch() hands to the sequence; a member, so that it outlives a run held at a gate.
+    StartupOptions options;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<Router> router;
 };
@@ -451,26 +491,14 @@
 
 TEST_F(StartupSequenceTest, AContainerDisposedDuringTheStartEndsTheRunAtItsNextStep)
 {
-    struct Case {
-        const char *name;
-        // Where the run waits: at the keyboard seeder, else at the session restore.
-        bool atKeyboardSeed;
-        // The console line of the next step, which must not run.
-        const char *nextStep;
-    };
-    const Case cases[] = {
-        {"while the keyboard board is seeded", true, "[Splash] Purging legacy starter templates"},
-        {"while the session is restored", false, "[Splash] Removing web splash"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HoldPoint &point : {kAtKeyboardSeed, kAtSessionRestore}) {
+        SCOPED_TRACE(point.name);
         // A fresh installation each time, so the legacy purge is still to come.
         preferences->values.clear();
         auth->stored = sessionOf("u-1");
         // Held by the test itself as well as by the fake, so it can still be opened after the
         // container is gone.
-        const auto gate = std::make_shared<Gate>();
-        (c.atKeyboardSeed ? keyboard->gate : auth->gate) = gate;
+        const auto gate = holdAt(point);
         newRun();
         // The check further down is for a line that must be absent, and newRun() does not empty
         // the console.
@@ -478,13 +506,8 @@
         const int warmUps = tts->warmUps;
 
         // start() would wait for the end of the run, which cannot come while the gate is closed.
-        // The options are therefore set up here and the task is kept in a variable.
-        StartupOptions options;
-        options.router = router.get();
-        options.console = [this](const QString &line) { console << line; };
-        // A QCoro task begins to run when it is called, so the sequence is already under way when
-        // this line returns.
-        QCoro::Task<> run = runStartupSequence(*container, options);
+        // The task is therefore kept in a variable.
+        QCoro::Task<> run = launch();
         ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
         // Both go while the run is suspended. When it wakes, it has to notice this before its next
         // step, as there is no container to read from and no router to navigate with.
@@ -499,11 +522,65 @@
         // next step writes no console line.
         EXPECT_FALSE(appInitialized);
         EXPECT_EQ(tts->warmUps, warmUps);
-        for (const QString &line : console)
-            EXPECT_FALSE(line.startsWith(QString::fromLatin1(c.nextStep))) << line.toStdString();
-        keyboard->gate.reset();
-        auth->gate.reset();
-    }
+        EXPECT_FALSE(printed(point.nextStep)) << console.join('\n').toStdString();
+        removeGates();
+    }
+}
+
+// The counterpart of the test above: the same places, but the container stays. It also shows that
+// the console texts which must be absent there are the ones the program really writes.
+TEST_F(StartupSequenceTest, HeldStartGoesOnToHomeOnceItsGateOpens)
+{
+    for (const HoldPoint &point : {kAtKeyboardSeed, kAtSessionRestore}) {
+        SCOPED_TRACE(point.name);
+        // With the purge mark left in place, the purge would have nothing to announce.
+        preferences->values.clear();
+        auth->stored = sessionOf("u-1");
+        const auto gate = holdAt(point);
+        newRun();
+        console.clear();
+        const int warmUps = tts->warmUps;
+        const QString opening = router->location();
+
+        QCoro::Task<> run = launch();
+        ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+        EXPECT_EQ(router->location(), opening) << "no page is chosen while the run waits";
+        EXPECT_FALSE(appInitialized);
+        EXPECT_EQ(tts->warmUps, warmUps);
+        EXPECT_FALSE(printed(point.nextStep)) << console.join('\n').toStdString();
+
+        gate->open();
+        runTask(std::move(run));
+        EXPECT_EQ(router->location(), "/home");
+        EXPECT_TRUE(appInitialized);
+        EXPECT_EQ(tts->warmUps, warmUps + 1);
+        EXPECT_TRUE(printed(point.nextStep)) << console.join('\n').toStdString();
+        removeGates();
+    }
+}
+
+TEST_F(StartupSequenceTest, TheOpeningBoardWaitsForTheSession)
+{
+    auth->stored = sessionOf("u-1");
+    const auto gate = holdAt(kAtSessionRestore);
+    newRun();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    addBoard({.id = id, .name = QStringLiteral("Opening"), .accountUserId = QStringLiteral("u-1")});
+    UserSettings chosen = UserSettings::newRecord(AppLanguage::he);
+    chosen.defaultBoardId = id;
+    settings->current = std::make_shared<const UserSettings>(chosen);
+    const QString opening = router->location();
+
+    QCoro::Task<> run = launch();
+    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+    // Whose board it may be is not known yet, so it must not be on show.
+    EXPECT_EQ(router->location(), opening);
+    EXPECT_EQ(captured(QStringLiteral("default_board_launched")), 0);
+
+    gate->open();
+    runTask(std::move(run));
+    EXPECT_EQ(router->location(), QStringLiteral("/board/") + id);
+    EXPECT_EQ(captured(QStringLiteral("default_board_launched")), 1);
 }
 
 TEST_F(StartupSequenceTest, TheBackendsAnswersAreKeptAndBadOnesSkipped)
